The index promises that an operation which cannot get the lock in time fails with "Lock Time Out", but the tests hold only AddReference and GetReferences to that. Batch adding, the container lookup, clearing and counting could skip the lock unnoticed. The tests should cover all six operations. They should also show that a timed-out operation leaves a file-backed index and its file unchanged, and that a waiting add or lookup succeeds once the lock is released. The multi-threaded test should mix adds, batch adds, lookups and counts, and catch a key lost midway.

The timeout test takes the lock through TlockableIndexProbe::Hold, starts a second thread, and checks that AddReference("b=2") and GetReferences("a") both fail with "Lock Time Out". The header makes that promise for every operation, and four more operations return a Result and work on the same entries: AddReferences, References, Clear and Count. None of these four is tried while the lock is held, so the test says nothing about them.

That gap matters because a missing lock is hard to notice in any other way. If Clear went ahead without the lock, a single-threaded test would still see an empty index and pass. Only a call made while another thread holds the lock separates an operation that waits from one that does not.

Clear makes a good example. Suppose it ignored the lock. Under the present lines the timeout test never calls Clear, so it would still find one entry at the end and pass. Under the new lines Clear runs while the lock is held, and its result converts to true. ASSERT_FALSE then fails with the word Clear in its output, and the later check for "a=1\r\n" fails as well, because the entry is gone.

I want the same set of calls against an in-memory index and a file-backed one, so they belong in one shared function, ExpectEveryOperationTimesOut. It holds the lock, runs the six calls on another thread and joins that thread before the Guard goes out of scope. Copying the block into a second test would be shorter to think about, but the two copies could drift apart when an operation is added.

Inside that function a small generic lambda checks each result. It has to be generic because the calls return different Result types: void, std::string, StringList and size_t. All of them convert to bool and offer error().message. The lambda also takes the operation's name, since without it a failure would point to the same line for all six calls.

The existing comment explains that a failed ASSERT only leaves the lambda it stands in, so the thread still ends and join returns. That stays true with the nested lambda, and the effect is slightly better. A failed ASSERT_FALSE now ends the check of one operation, and the thread goes on to the next one. Today a failure on AddReference means that GetReferences is never tried.

The cost in time stays small. Each call waits for the lock for up to the 50 ms that the test sets, so six calls in a row take roughly 300 ms for each index. The function leaves the timeout to its caller, and its comment says that the caller should set a short one. With the default of 15000 ms, the same six calls would take a minute and a half.

After the timeouts, the in-memory test checks that nothing changed. The prefix "b" still gives an empty string and the count is still 1. I add a lookup of "a" that must give "a=1\r\n", because a count of 1 alone does not say which entry is left. These calls also show that the lock is free again.

The file-backed index has a second place where a failed operation could leave a trace, which is the file itself. After the two additions in that test the file reads "smith=3\r\nsmithers=7\r\nsnow=1\r\n". Running the six calls against the held lock at this point, and then reading the file again, pins down that a timed-out add writes nothing. The count must also still be 3. This fits best before the file is overwritten by hand, while the index and the file still agree.

The opposite outcome needs a test too. An implementation that failed at once, without waiting, would satisfy every timeout check. So I add a test in which a writer and a reader start while the lock is held, must not finish during the hold, and must both succeed after the release. I use one add and one lookup rather than all six operations, because this case is about the wait itself, and one changing call and one reading call are enough to show it.

That test has to avoid depending on fast scheduling. The lock timeout is 30 seconds, far more than the hold lasts, so a slow machine should not turn the wait into an error. The main thread spins until both threads have reported that they started, and then sleeps 50 ms before it checks that neither has finished. If a thread is delayed between its report and its call, the check passes without proving much, but it cannot fail wrongly. I use std::thread and std::atomic here, since the file already works with plain threads.

The test with several threads checks too little while it runs. It only asks that AddReference and References succeed, and it looks at the numbers after the threads have joined. Each thread is the only one that adds keys with its own prefix, so an exact expectation is available in every round: after round i it must find i + 1 entries. For thread 2 at i = 4 the present lines accept any successful lookup, while the new lines require 5 entries under "k2_". The underscore keeps that lookup to the thread's own keys.

The same loop should also run the other operations against each other. I add GetReferences, Count and a batch add of two keys that all four threads share. One key is "shared=" with i % 50, and the other is "SHARED=" with i % 50 + 50. Together they give the values 0 to 99, so after lower-casing there are 100 shared entries, however often they are added. The final count therefore rises from 2000 to 2100, and the prefix "shared=" must give exactly 100. The threads never call Clear, as that would make the numbers depend on timing.

Two smaller things follow. The comment in Hold says that the timeout test depends on the Guard letting the lock go, and soon several tests depend on it, so its wording has to change. The file also needs <atomic> for the counters, and it should include <chrono> itself, since it names durations directly. The expectations rest on the header's description and the behaviour that the present checks already fix, so the index itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +25,34 @@
 struct TlockableIndexProbe {
     static TlockableIndex::Guard Hold(TlockableIndex& index) {
         // The lock is already taken when the Guard is built, and the Guard lets it go when it goes
-        // out of scope. The timeout test depends on this to use the index again afterwards.
+        // out of scope. The tests that hold the lock depend on this to use the index afterwards.
         EXPECT_TRUE(index.m_lock.TryLockFor(std::chrono::seconds(5)));
         return TlockableIndex::Guard(&index.m_lock);
     }
 };
 
 namespace {
+
+// Holds the lock and calls each operation from another thread; all of them must give up. The caller
+// sets a short lock timeout first, as every call waits that long.
+void ExpectEveryOperationTimesOut(TlockableIndex& index) {
+    const auto held = TlockableIndexProbe::Hold(index);
+    std::thread other([&index] {
+        // A failed ASSERT here only leaves the inner lambda, so the other operations are still
+        // tried, the thread ends and join returns.
+        const auto expectTimeOut = [](const auto& result, const char* operation) {
+            ASSERT_FALSE(result) << operation;
+            EXPECT_EQ(result.error().message, "Lock Time Out") << operation;
+        };
+        expectTimeOut(index.AddReference("b=2"), "AddReference");
+        expectTimeOut(index.AddReferences({"b=3", "c=4"}), "AddReferences");
+        expectTimeOut(index.GetReferences("a"), "GetReferences");
+        expectTimeOut(index.References("a"), "References");
+        expectTimeOut(index.Clear(), "Clear");
+        expectTimeOut(index.Count(), "Count");
+    });
+    other.join();
+}
 
 TEST(TlockableIndexTest, PrefixLookup) {
     TlockableIndex index;
@@ -76,7 +99,8 @@
 }
 
 // Four threads add 500 distinct keys each while looking up their own prefix, which should give
-// 2000 entries. The underscore in "k2_" limits the match to thread 2's keys.
+// 2000 entries. The underscore in "k2_" limits the match to thread 2's keys. All threads also add
+// the same 100 shared keys in batches, half of them in capitals, and these are kept once.
 TEST(TlockableIndexTest, AddsAndLookupsFromSeveralThreads) {
     TlockableIndex index;
     std::vector<std::thread> threads;
@@ -85,12 +109,20 @@
             for (int i = 0; i < 500; ++i) {
                 EXPECT_TRUE(index.AddReference("k" + std::to_string(t) + "_" + std::to_string(i) + "=" +
                                                std::to_string(i)));
-                EXPECT_TRUE(index.References("k" + std::to_string(t)));
+                // Only this thread adds keys with this prefix, so their number is known each time.
+                const auto own = index.References("k" + std::to_string(t) + "_");
+                ASSERT_TRUE(own);
+                EXPECT_EQ(own->size(), static_cast<size_t>(i) + 1);
+                EXPECT_TRUE(index.AddReferences({"shared=" + std::to_string(i % 50),
+                                                 "SHARED=" + std::to_string(i % 50 + 50)}));
+                EXPECT_TRUE(index.GetReferences("shared="));
+                EXPECT_TRUE(index.Count());
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(*index.Count(), 2000u);
+    EXPECT_EQ(*index.Count(), 2100u);
+    EXPECT_EQ(index.References("shared=")->size(), 100u);
     EXPECT_EQ(index.References("k2_")->size(), 500u);
 }
 
@@ -113,6 +145,12 @@
     ASSERT_TRUE((*created)->AddReferences({"snow=1", "SMITHERS=7"}));
     EXPECT_EQ(dir.Read("sub/dir/names.idx"), "smith=3\r\nsmithers=7\r\nsnow=1\r\n");
 
+    // Operations that time out change neither the file nor the entries.
+    (*created)->SetLockTimeout(std::chrono::milliseconds(50));
+    ExpectEveryOperationTimesOut(**created);
+    EXPECT_EQ(dir.Read("sub/dir/names.idx"), "smith=3\r\nsmithers=7\r\nsnow=1\r\n");
+    EXPECT_EQ(*(*created)->Count(), 3u);
+
     // Written by hand or elsewhere: unsorted, mixed case, LF only.
     dir.Write("sub/dir/names.idx", "Snow=1\nsmith=3\n\nSMITH=3\nsmithers=7\n");
     auto reopened = TlockableIndex::Open(path, false);
@@ -134,22 +172,42 @@
     // A 50 ms timeout keeps the waiting thread short while the test holds the lock.
     index.SetLockTimeout(std::chrono::milliseconds(50));
     ASSERT_TRUE(index.AddReference("a=1"));
+    ExpectEveryOperationTimesOut(index);
+    EXPECT_EQ(*index.GetReferences("b"), ""); // nothing was added
+    EXPECT_EQ(*index.GetReferences("a"), "a=1\r\n"); // nor cleared
+    EXPECT_EQ(*index.Count(), 1u);
+}
+
+TEST(TlockableIndexTest, AWaitingOperationGoesThroughOnceTheLockIsReleased) {
+    TlockableIndex index;
+    // Far longer than the lock is held below, so that a slow machine does not cause a timeout.
+    index.SetLockTimeout(std::chrono::seconds(30));
+    ASSERT_TRUE(index.AddReference("a=1"));
+    std::atomic<int> started{0}, finished{0};
+    std::thread writer, reader;
     {
-        auto held = TlockableIndexProbe::Hold(index);
-        std::thread other([&index] {
-            const auto added = index.AddReference("b=2");
-            // A failed ASSERT here only leaves the lambda, so the thread still ends and join
-            // returns.
-            ASSERT_FALSE(added);
-            EXPECT_EQ(added.error().message, "Lock Time Out");
+        const auto held = TlockableIndexProbe::Hold(index);
+        writer = std::thread([&] {
+            ++started;
+            EXPECT_TRUE(index.AddReference("b=2"));
+            ++finished;
+        });
+        reader = std::thread([&] {
+            ++started;
             const auto found = index.GetReferences("a");
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().message, "Lock Time Out");
+            ++finished;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, "a=1\r\n");
         });
-        other.join();
+        while (started.load() < 2)
+            std::this_thread::yield();
+        // Time enough for a call that does not wait for the lock to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(finished.load(), 0);
     }
-    EXPECT_EQ(*index.GetReferences("b"), ""); // nothing was added
-    EXPECT_EQ(*index.Count(), 1u);
+    writer.join();
+    reader.join();
+    EXPECT_EQ(*index.GetReferences("b"), "b=2\r\n");
 }
 
 } // namespace
